Pressing a locked mode button shows the "not yet" notice for two seconds, but a second locked press during that time does not get its own two seconds: the notice disappears when the first press's time runs out. The notice also stays up after the player moves on to an unlocked mode and the start panel opens. The latest locked press should get the full display time, and an unlocked mode should clear the notice immediately.

When the mode is locked, CO_CHANGE_SCENE shows RESULT_NOT_YET, waits kNotYetSec and hides the panel again. CHANGE_SCENE starts a new routine for every press, so several of these waits can run at once, and each one ends with an unconditional hide. The panel is a single shared node, so the oldest wait decides when it goes away, whatever was pressed later. The unlocked branch has a related gap: it shows RESULT_START without touching RESULT_NOT_YET, so the two can be visible together until the old wait ends.

Take a fresh profile where a player presses 3_GOLD at 0 s and 3_SILVER at 1.5 s, both locked. Today the first routine hides the notice at about 2 s, so the second press gets about half a second of it, and the second routine's hide at 3.5 s does nothing. With the new code the first routine wakes at about 2 s, finds that a later showing has begun and leaves the panel alone, and the second routine hides it at about 3.5 s. If the second press is 3_UNRANKD instead, which is always unlocked, the notice currently stays beside the start panel for another half second. In the new code it is hidden just before RESULT_START is shown.

I number the showings and let a routine hide the notice only if its own number is still the latest. The obvious alternative is to remember the RoutineId of the waiting routine and stop it on the next press. That id would have to outlive the call, and ids are handed out per engine starting from 1, so a remembered id could name an unrelated routine after a new engine is created. Calling stop_all_routines is too broad, because it would also end any other routine that the lobby component owns. A number that only grows has neither problem. It can sit at file scope, since MNG_MAIN's declaration does not need to change, and a new lobby visit simply continues the count. The show, wait and conditional hide go into one small routine that CO_CHANGE_SCENE awaits, which keeps the number next to the code that uses it.

The unlocked branch does not need to advance the number. The older routine may still hide the panel later, but by then it is already hidden. If another locked press has shown it again in the meantime, that press has taken a new number and the older routine backs off. Pressing the same locked button twice works the same way and extends the notice. A locked press still returns before _GAME_MODE is written, so the earlier choice stays in force.

A test should press two locked modes 1.5 s apart, then check that RESULT_NOT_YET is still active just after 2 s and inactive after 3.5 s. A second case should press a locked mode and then 3_UNRANKD, and expect the notice to be hidden and RESULT_START shown straight away. A third should press locked, unlocked and locked again within two seconds, and expect the last notice to last its full time. A single locked press must still end after kNotYetSec.

@@ -46,6 +46,20 @@
     if (Node* node = n.get()) node->set_active(on);
 }
 
+// The number of times the locked notice was shown. It only grows, also across lobby visits, so a
+// waiting routine can tell whether its own showing is still the latest.
+uint32_t not_yet_showings = 0;
+
+// Shows the locked notice for kNotYetSec. Every press on a locked mode runs its own wait on the one
+// panel, so only the latest showing may hide it: an earlier one that wakes in the meantime leaves
+// the panel to the later press.
+engine::Routine show_not_yet(engine::Ref<Node> notice) {
+    const uint32_t showing = ++not_yet_showings;
+    show(notice, true);
+    co_await engine::wait(kNotYetSec);
+    if (showing == not_yet_showings) show(notice, false);
+}
+
 void load_battle() {
     engine::eng().fade_load_scene(scenes::kBattleScene, kFadeSec, kFadeSec, {0, 0, 0, 1});
 }
@@ -77,11 +91,13 @@
         if (!mode_unlocked(*row)) {
             // A locked mode shows its notice and leaves before _GAME_MODE is written, so the
             // earlier choice stays in force.
-            show(RESULT_NOT_YET, true);
-            co_await engine::wait(kNotYetSec);
-            show(RESULT_NOT_YET, false);
+            co_await show_not_yet(RESULT_NOT_YET);
             co_return;
         }
+        // A notice left from an earlier press on a locked mode would stay up beside the start
+        // panel until its wait ends, so it goes now. The hide at the end of that wait then finds
+        // the panel hidden already, or leaves it to a later locked press.
+        show(RESULT_NOT_YET, false);
         show(RESULT_START, true);
         const int32_t value = game_modes[row->mode_index].value;
         if (MNG_DATA* data = MNG_DATA::H()) data->_GAME_MODE = value;
